The header promises that findFiles reports symbolic links as files and never follows them, but the tests only meet a link when a folder is deleted. A search that walked out of its folder through a link, or circled through one that points back up, would go unnoticed. Please cover links to folders in the search tests: how the files-only and folders-only flags treat them, that a recursive search stays out of them, and that it ends when a link leads to a parent folder. What the deletion test checks should stay as it is.

The declaration of findFiles says that symbolic links are reported as files and never followed. The present search checks do not exercise that promise. The recursive files-only search over Scripts expects 4 hits, which are Main.SCRIPT, readme, x.script and menu.script, and that tree holds ordinary files and folders. The only link is the one that DeleteDirectoryRemovesEverythingButNeverFollowsLinks makes with create_directory_symlink, and that test is about deletion. If findFiles started to follow links, the search checks would still pass.

There are two ways for a followed link to do harm, and they need separate cases. A link to a folder beside the tree would make the search report files that do not belong to the searched folder. A link to a parent folder would make the walk visit the same files again, until the path resolution of the system gives up or the walk runs out of some other resource. The first gives wrong hits, and the second gives many repeated hits or no end at all.

For the first case I put far.script into a folder named outside and link to that folder as Scripts/zlink. The name is deliberate in two respects. It has no dot, because old.script already shows that the recursion skips a folder such as v1.0 on account of its name. A link with a dot in its name would therefore stay unvisited for the wrong reason. It also starts with a lower-case z, so it sorts after Main.SCRIPT and readme whether or not the order takes account of case. I compare the hits in order, and I do not want the new check to settle a question of sorting that has nothing to do with links.

On that tree, the files-only search with "*.*" has to give Scripts\Main.SCRIPT, Scripts\readme and Scripts\zlink, although the link leads to a folder. The folders-only search has to give Include, Menu and v1.0 without the link. Checking both flags matters, because an implementation that asks for the type of the link's target would move zlink from the first list to the second. The recursive search for "*.script" has to give Main.SCRIPT, Include\x.script and Menu\menu.script. If the link were followed, Scripts\zlink\far.script would appear as a fourth hit.

For the second case I link Scripts/Menu/zloop back to Scripts. The recursive "*.script" search must again give just those three hits. The files-only recursive search with "*.*" gives 4 hits on the tree without a link and must give 5 here, because the link counts as a file too. The size alone does not say which entry is the fifth, so I also count Scripts\Menu\zloop and expect it exactly once. I leave the order of these five hits unchecked, since the three-hit list already pins the order of a recursive walk.

The two new tests and the deletion test all need a link between two places below the root, so I add a small helper, linkFolder, to the fixture. It takes the target first and the name of the link second, both with forward slashes like the names given to writeFile. The deletion test then calls linkFolder("outside", "Scripts/link"), which builds the same two paths as the present call and makes the same link. Its expectations do not change.

I considered putting a link into the tree that SetUp writes. That would save the helper, but it would change the result of existing searches: the expected 4 in the flags test would have to become 5, and each full listing of Scripts would need another entry. Links made by the tests that need them keep those expectations as they are. The comment at the top of the file gets a sentence that says so.

I restrict the cases to links that lead to existing folders. The header's sentence also covers links to files, but those cannot lead a walk astray, which is the risk here. The new expectations rest on the documented behaviour of findFiles and on the order that the existing lists already require, so they should hold without any change to the library.

@@ -4,7 +4,8 @@
  * spelling that often differs from the one on disk, so nearly every call also tests the
  * case-insensitive lookup. Searches hand their hits to a callback that gathers them in a vector,
  * and the tests compare contents and order. The file name helpers work on plain strings and need
- * no tree.
+ * no tree. Links to folders, which neither a search nor a deletion may follow, are not part of the
+ * common tree: the tests about them add their own.
  */
 #include "zqgen_lib/io/file.h"
 #include "zqgen_lib/io/filenamefuncs.h"
@@ -46,6 +47,13 @@
         writeFile("Scripts/readme", "no extension");
         writeFile("Scripts/Menu/menu.script", "menu");
         writeFile("Scripts/v1.0/old.script", "skipped by the walk");
+    }
+    // Makes name a symbolic link to the folder target. Both lie below the root and are written with
+    // forward slashes, as for writeFile.
+    void linkFolder(const std::string& target, const std::string& name) const
+    {
+        const std::filesystem::path base(root);
+        std::filesystem::create_directory_symlink(base / target, base / name);
     }
     // Cuts the root and one separator off every hit, so expected lists do not depend on where the
     // temporary folder lies. Nothing is sorted here: the order in the expected lists is the order
@@ -109,13 +117,40 @@
     EXPECT_TRUE(find(path("missing"), "*.*", kFindRecursive).empty());
 }
 
+TEST_F(FileSystemTest, FindFilesReportsFolderLinksAsFiles)
+{
+    // The link has no dot in its name, so the name alone would not keep the recursion out of it.
+    writeFile("outside/far.script", "far");
+    linkFolder("outside", "Scripts/zlink");
+
+    EXPECT_EQ(find(path("Scripts"), "*.*", kFindFilesOnly),
+              (std::vector<std::string>{"Scripts\\Main.SCRIPT", "Scripts\\readme", "Scripts\\zlink"}));
+    EXPECT_EQ(find(path("Scripts"), "*.*", kFindFoldersOnly),
+              (std::vector<std::string>{"Scripts\\Include", "Scripts\\Menu", "Scripts\\v1.0"}));
+    // A search that followed the link would report far.script as well.
+    EXPECT_EQ(find(path("Scripts"), "*.script", kFindRecursive),
+              (std::vector<std::string>{"Scripts\\Main.SCRIPT", "Scripts\\Include\\x.script",
+                                        "Scripts\\Menu\\menu.script"}));
+}
+
+TEST_F(FileSystemTest, FindFilesDoesNotCircleThroughALinkToAParent)
+{
+    linkFolder("Scripts", "Scripts/Menu/zloop");
+    EXPECT_EQ(find(path("Scripts"), "*.script", kFindRecursive),
+              (std::vector<std::string>{"Scripts\\Main.SCRIPT", "Scripts\\Include\\x.script",
+                                        "Scripts\\Menu\\menu.script"}));
+    // The four files of the plain tree and the link itself, once.
+    const std::vector<std::string> files = find(path("Scripts"), "*.*", kFindFilesOnly | kFindRecursive);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Scripts\\Menu\\zloop"), 1);
+}
+
 TEST_F(FileSystemTest, DeleteDirectoryRemovesEverythingButNeverFollowsLinks)
 {
     // A folder beside the tree, reached from inside it through a link. Deleting the tree has to
     // remove the link and leave this file alone.
     writeFile("outside/keep.txt", "keep");
-    std::filesystem::create_directory_symlink(std::filesystem::path(root) / "outside",
-                                              std::filesystem::path(root) / "Scripts" / "link");
+    linkFolder("outside", "Scripts/link");
     ASSERT_TRUE(setFileAttributes(path("scripts\\main.script").c_str(), kFileAttrReadOnly));
     // A read-only folder normally refuses the removal of its entries, so the delete must cope with
     // marks on folders as well as on files.
